The installer test is too lenient about what the second setup run and the removal leave behind. After the upgrade it looks at only one shipped file, and only for its presence, and it never looks at the Start-menu shortcut or the login's state. After the removal it only asks whether the player's files exist, so an emptied or reset profile would pass.

Please make the test verify that shipped files have the same bytes after the upgrade as after the fresh installation, that the shortcut still works, and that the player's three files keep their contents through both steps. Existing checks must stay.

The test runs setup, lets the player change things, runs setup again and finally removes the program. The first stage is checked well, because every entry of kShipped and kPlayers is looked for and the shortcut is read. The later stages are weaker. After the second run, the only check on what ships is is_regular_file for ffmpeg.exe, and after the removal the player's files are only checked for existence.

Existence is a poor stand-in for what the messages claim. Suppose the second run writes ffmpeg.exe with zero bytes. fs::is_regular_file returns true for it, so "what ships comes back" passes today. Once I compare contents, Content gives an empty string for that file, while the string read after the fresh installation holds the whole program. The two differ, and the failure names ffmpeg.exe.

The removal has the same hole, and there it matters more, since it concerns the player's own data. The player appends "[Publish]\nStartStreamHotkey=53\n" to profiles/kestro.ini. If the uninstaller truncated that file, the loop over kPlayers would still find a regular file and report nothing. Comparing Content of the file with profile, which is read after the append, gives an empty string against a text that contains the hotkey, so the check fails as it should. The strings profile and state already exist for the upgrade, so reusing them after the removal costs nothing. The login's file has no such string yet, so I read one next to profile.

I take the login's expected value from the disk through Content and do not compare with the literal "[account]\n". The file is written by a std::ofstream in text mode, which on Windows may turn the line end into two characters, whereas Content reads in binary mode. Reading the file back once before the upgrade gives the right bytes either way. That string is then compared after the upgrade and again after the removal.

For the shipped files I keep a std::map from relative path to content, filled right after the first run and before the player touches anything. The alternative is to compare with the files in the build tree, but that would require knowing where each of them comes from, and the test has no such knowledge. The same setup program runs both times into the same folder, so its first result is the natural reference for its second. This holds whether setup overwrites an unchanged file or leaves it alone. It presumes that setup writes the same uninstall.exe each time, which is probably so for one and the same setup program.

Two details of that comparison need care. Content returns an empty string for a file it cannot open, so I keep an is_regular_file check beside it; otherwise a missing file would equal one that was empty from the start. I also compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in an executable would otherwise print its bytes into the report. The price is that the shipped files are read twice and one set of contents stays in memory, which I accept for a test that already runs a whole installer.

The shortcut is read only once today, after the fresh installation, so an upgrade that drops it or points it elsewhere goes unnoticed. The later check that Vomicam.lnk is gone after the removal would even pass more easily in that case. I move the three shortcut checks into a function of their own and call it after both runs. The function uses ASSERT_TRUE before it dereferences the optional, and a fatal failure in a called function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing shortcut still ends the test as it does now.

I leave out checks whose outcome I would have to guess, such as whether the Start-menu folder itself disappears or what happens to a shipped file that the player has altered. What I do add follows from promises the test already makes: what ships comes back, and what belongs to the player is kept. All existing checks and their messages remain.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/win32/ProcessProbes.h"
 #include "tests/support/TempInstallation.h"
@@ -40,6 +42,15 @@
 // neither an upgrade nor the removal may touch them.
 const char* const kPlayers[] = {"profiles/kestro.ini", "VKS/1B9C3E4C1C9AB1FE.VKS"};
 
+// The Start-menu shortcut must be there and start the program of this folder. A missing one is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShortcutInto(const fs::path& folder) {
+    const auto shortcut = probes::ReadShortcut(probes::StartMenuPrograms() / "Vomicam/Vomicam.lnk");
+    ASSERT_TRUE(shortcut.has_value()) << "a Start-menu shortcut";
+    EXPECT_TRUE(fs::equivalent(shortcut->target, folder / "KESTROUI.exe"));
+    EXPECT_TRUE(fs::equivalent(shortcut->workingFolder, folder)) << "started in its installation folder";
+}
+
 TEST(Win32Installer, InstallsUpgradesAndRemovesKeepingThePlayersFiles) {
     // The space and the Chinese characters put the command line, the shortcut and the uninstaller
     // through a path that is neither plain ASCII nor one word.
@@ -52,10 +63,10 @@
     ASSERT_EQ(RunToItsEnd(setup, into), std::optional<std::uint32_t>(0));
     for (const char* file : kShipped) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
     for (const char* file : kPlayers) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-    const auto shortcut = probes::ReadShortcut(probes::StartMenuPrograms() / "Vomicam/Vomicam.lnk");
-    ASSERT_TRUE(shortcut.has_value()) << "a Start-menu shortcut";
-    EXPECT_TRUE(fs::equivalent(shortcut->target, folder / "KESTROUI.exe"));
-    EXPECT_TRUE(fs::equivalent(shortcut->workingFolder, folder)) << "started in its installation folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutInto(folder));
+    // What the fresh installation holds, by relative path: the measure for the upgrade.
+    std::map<std::string, std::string> shipped;
+    for (const char* file : kShipped) shipped[file] = Content(folder / file);
 
     // The player changes the hotkey and logs in; the program is upgraded.
     std::ofstream(folder / "profiles/kestro.ini", std::ios::app) << "[Publish]\nStartStreamHotkey=53\n";
@@ -63,6 +74,7 @@
     // install.
     std::ofstream(folder / "VKS/AE2E42C76ADA3F40.VKS") << "[account]\n";
     const std::string profile = Content(folder / "profiles/kestro.ini");
+    const std::string login = Content(folder / "VKS/AE2E42C76ADA3F40.VKS");
     // The added word makes the state differ from what setup brings, so an overwritten file would
     // be noticed.
     const std::string state = Content(folder / "VKS/1B9C3E4C1C9AB1FE.VKS") + "changed";
@@ -74,6 +86,14 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "ffmpeg.exe")) << "what ships comes back";
     EXPECT_EQ(Content(folder / "profiles/kestro.ini"), profile) << "the player's profile is kept";
     EXPECT_EQ(Content(folder / "VKS/1B9C3E4C1C9AB1FE.VKS"), state) << "the player's state is kept";
+    EXPECT_EQ(Content(folder / "VKS/AE2E42C76ADA3F40.VKS"), login) << "the login's state is kept";
+    // The same setup ran twice, so what ships is byte for byte what the first run left, the file
+    // that was missing in between included. EXPECT_EQ would print an executable's bytes.
+    for (const char* file : kShipped) {
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << " after the upgrade";
+        EXPECT_TRUE(Content(folder / file) == shipped[file]) << file << " differs after the upgrade";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcutInto(folder));
 
     // "_?=" runs the uninstaller where it is, so this waits for the removal itself.
     ASSERT_EQ(RunToItsEnd(folder / "uninstall.exe", u"/S _?=" + folder.u16string()), std::optional<std::uint32_t>(0));
@@ -83,6 +103,10 @@
     for (const char* file : kShipped) EXPECT_FALSE(fs::exists(folder / file)) << file;
     for (const char* file : kPlayers) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << " stays";
     EXPECT_TRUE(fs::is_regular_file(folder / "VKS/AE2E42C76ADA3F40.VKS")) << "the login's state stays";
+    // A file that the removal emptied or reset would still be there, so the contents count too.
+    EXPECT_EQ(Content(folder / "profiles/kestro.ini"), profile) << "the removal leaves the profile as it was";
+    EXPECT_EQ(Content(folder / "VKS/1B9C3E4C1C9AB1FE.VKS"), state) << "the removal leaves the state as it was";
+    EXPECT_EQ(Content(folder / "VKS/AE2E42C76ADA3F40.VKS"), login) << "the removal leaves the login as it was";
     EXPECT_FALSE(fs::exists(probes::StartMenuPrograms() / "Vomicam/Vomicam.lnk"));
 }
 
